When writing a traced SVG goes wrong, almost nothing is left to diagnose it from. A stream error during writing is not mentioned anywhere, a failure to build the text is always described as lack of memory, and a failed save is lost when the caller takes no failure text. Outlines without segments also vanish silently. Please make these cases show up in the application log, with the system's reason for failures and the target path where a file is being saved. Return values, failure texts and the SVG output must stay as they are.

The trace writer has two entry points, and both are quiet about trouble. `writeTracedSvg` pushes the document into a stream, calls `std::fflush` without looking at its result and returns 0. `writeTracedSvgFile` builds the text in memory and saves it, and its only way of explaining a failure is the optional `failure` string. I want the log to answer what went wrong and where, without changing what callers get back.

The optional string is a real gap, because the caller in the legacy trace code passes only the path, the tree and the size. For that caller `failure` is null, so a full disk or a refused permission comes back as a bare `false`. `CheckedSave` knows the reason at that moment, and nobody writes it down.

The text-building failure is misleading even for callers that do pass a string. In the `!made` branch the string is always `qt_error_string(ENOMEM)`, whether `open_memstream` returned null or the stream failed later. I keep that text, since a page may show it, but the log should carry the real `errno`. It has to be captured straight after `open_memstream`, because `fclose` and `free` run before the branch is reached.

For stream errors, asking `ferror` once at the end is not enough. It says that some write failed, but not when, and `errno` may have changed by then. So I introduce a small `StreamWatch` that is asked after the header, after each outline, after the closing tags and after the flush. It keeps the part, the outline count and the `errno` of the first error it sees, and it ignores everything after that.

Take a direct call with a stream on `/dev/full` and one small outline. The whole document usually fits in the stdio buffer, so no write fails until `fflush`. Today the function returns 0 and leaves no trace of the loss. With the new lines it still returns 0, but the log has a warning that the error was seen at the flush after 1 outlines, with errno 28 on Linux and the system's text for it.

That example also shows a limit that I want stated in the comment. On a buffered stream the recorded part is where the error came to light, not which text was lost. The first check comes after the header, so a stream that arrives with its error flag already set is reported at the header with whatever `errno` holds then. That is acceptable for a diagnostic, and it avoids resetting `errno` behind the caller's back.

I considered returning a nonzero value from `writeTracedSvg` on a stream error, which would be the more direct signal. The declaration, however, promises 1 for a null file and 0 otherwise, and a caller may rely on that. `writeTracedSvgFile` already asks `ferror` itself, so it refuses to save a broken text either way. A log message closes the diagnostic gap without altering the contract.

The other silent case is in `writeCurve`, which returns at once when `curve.n <= 0`. Leaving such an outline out is right, because there is no last segment to start from, but today nothing records it. I count it there, next to the condition that decides it, instead of repeating the condition in the walk. The same object counts outer outlines, holes and segments, so the numbers describe what was really written.

Suppose the tree has one outer outline with `curve.n` equal to 4 and one hole with `curve.n` equal to 0. Today the hole is dropped and the output looks like that of a solid shape. With the new lines the SVG text is identical, but a warning says that 1 outlines without segments were left out. The debug summary then reads 1 outer, 0 holes and 4 segments.

A tree with no usable outline still produces a valid document with an empty path. A blank picture can give that legitimately, so I log it at info level and not as a warning. The per-document summary and the size of a successful save are debug messages. The category starts at `QtInfoMsg`, so they stay off until the logging rules enable them, and ordinary runs do not fill the log.

For failed saves I log the path, the byte count and `file.failure()`. There are two special cases. When the verdict is `NotAFile`, I stay silent, because `CheckedSave` is documented as opening through the logged gate, which probably has its own line for that refusal already. When `damaged()` is true, the file holds neither the old nor the new text whole, so that goes out as critical, because it is the one outcome where a user has lost something.

All of this goes through `QLoggingCategory`, which belongs to the Qt library that the code already uses. A category is better than plain `qWarning`, since someone chasing a bad trace can enable just these debug messages. I use `qt_error_string` for the reasons because it is already the function behind the failure text, so log and page use the same wording for the same `errno`.

Some things deserve care in the code. `StreamWatch::check` copies `errno` before it calls `ferror`, and the warning is only emitted after the flush, so logging cannot disturb the value it reports. In the file version, a memory stream that opened and then failed produces two warnings: one with the `errno` from `writeTracedSvg`, and one naming the path. The first function does not know the path, so I prefer two short messages to passing the path through the public signature.

Tests should pin down the log as well as the unchanged results. With `QTest::ignoreMessage`, a tree holding an outline with no segments should produce the warning and the same SVG as before. On Linux a stream on `/dev/full` should still return 0 and give the stream warning. A save into a missing folder should return `false`, set the same failure line as today and log the path once. A normal save should give no warning at all.

@@ -13,7 +13,9 @@
 #include "core/checkedsave.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +26,80 @@
 namespace {
 constexpr int LineWidth = 75;
 
+// Debug messages stay off until the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcTracedSvg, "drawing.tracedsvg", QtInfoMsg)
+
+// What one path element came to, for the log.
+struct PathCounts {
+    int outer = 0;
+    int holes = 0;
+    int segments = 0;
+    // Outlines without a segment, which are left out of the path.
+    int skipped = 0;
+
+    int written() const { return outer + holes; }
+};
+
+// Keeps the place and the errno of the first stream error seen while a document is written:
+// ferror() tells neither, and later calls may change errno. A buffered stream fails when its
+// buffer goes out, so the place is where the error came to light, not which text was lost.
+class StreamWatch
+{
+public:
+    explicit StreamWatch(FILE* file)
+        : m_file(file)
+    {
+    }
+
+    // To be called right after a part is written, before anything else can change errno.
+    void check(const char* part, const PathCounts& counts)
+    {
+        const int error = errno;
+        if (m_part || !std::ferror(m_file))
+            return;
+        m_part = part;
+        m_errno = error;
+        m_outlines = counts.written();
+    }
+
+    void report() const
+    {
+        if (!m_part)
+            return;
+        qCWarning(lcTracedSvg) << "stream error seen at the" << m_part << "after" << m_outlines
+                               << "outlines, errno" << m_errno << qt_error_string(m_errno);
+    }
+
+private:
+    FILE* m_file;
+    const char* m_part = nullptr;
+    int m_errno = 0;
+    int m_outlines = 0;
+};
+
+void logCounts(const PathCounts& counts)
+{
+    if (counts.skipped > 0)
+        qCWarning(lcTracedSvg) << counts.skipped << "outlines without segments were left out";
+    // A blank picture gives this too, so it is no warning.
+    if (counts.written() == 0)
+        qCInfo(lcTracedSvg) << "the trace has no outline, its path is empty";
+    qCDebug(lcTracedSvg) << "trace written:" << counts.outer << "outer outlines," << counts.holes
+                         << "holes," << counts.segments << "segments";
+}
+
+void logSaveFailure(const CheckedSave& file, const QString& path, int size)
+{
+    // The write gate logs its refusal of a pipe, a device or a socket itself.
+    if (file.verdict() == UserTextFile::Verdict::NotAFile)
+        return;
+    if (file.damaged())
+        qCCritical(lcTracedSvg) << "failed save left a damaged file at" << path << file.failure();
+    else
+        qCWarning(lcTracedSvg) << "trace of" << size << "bytes not saved to" << path
+                               << file.failure();
+}
+
 struct Point {
     long x;
     long y;
@@ -44,10 +120,17 @@
     {
     }
 
+    const PathCounts& counts() const { return m_counts; }
+
     void writeCurve(const potrace_curve_t& curve, bool relative)
     {
-        if (curve.n <= 0)
+        if (curve.n <= 0) {
+            ++m_counts.skipped;
             return;
+        }
+        // Only a hole opens with a relative move.
+        ++(relative ? m_counts.holes : m_counts.outer);
+        m_counts.segments += curve.n;
         // The curve is closed, so the end of its last segment is also where it starts.
         const Point start = rounded(curve.c[curve.n - 1][2]);
         if (relative) {
@@ -138,6 +221,7 @@
     // "<path d=\"" opens the first line.
     int m_column = 9;
     bool m_lineStart = true;
+    PathCounts m_counts;
 };
 
 // Printed with a point whatever LC_NUMERIC says.
@@ -169,14 +253,24 @@
 
     std::fputs("<path d=\"", file);
     PathData data(file);
+    StreamWatch watch(file);
+    watch.check("header", data.counts());
     // The hole flag picks the opening move: relative for a hole, absolute for an outer outline.
     walkOutlineTree(
-        tree, [&data](const potrace_curve_t& curve, bool hole) { data.writeCurve(curve, hole); },
+        tree,
+        [&data, &watch](const potrace_curve_t& curve, bool hole) {
+            data.writeCurve(curve, hole);
+            watch.check("outlines", data.counts());
+        },
         [] {});
     std::fputs("\"/>\n", file);
 
     std::fputs("</g>\n</svg>\n", file);
+    watch.check("closing tags", data.counts());
     std::fflush(file);
+    watch.check("flush", data.counts());
+    watch.report();
+    logCounts(data.counts());
     return 0;
 }
 
@@ -188,6 +282,8 @@
     char* bytes = nullptr;
     size_t size = 0;
     FILE* memory = ::open_memstream(&bytes, &size);
+    // Taken now for the log: the calls below may change errno.
+    const int openError = memory ? 0 : errno;
     const bool made = memory && writeTracedSvg(memory, tree, info) == 0 && !std::ferror(memory);
     // Closing brings bytes and size up to date, so it must come before the copy below; the buffer
     // stays ours to free.
@@ -196,7 +292,12 @@
     const QByteArray svg = made ? QByteArray(bytes, int(size)) : QByteArray();
     std::free(bytes);
     if (!made) {
-        // Every failure to build the text is reported as lack of memory, whatever errno holds.
+        // A stream that opened and failed later has its errno logged by writeTracedSvg().
+        if (openError != 0)
+            qCWarning(lcTracedSvg) << "no memory stream for the trace:" << qt_error_string(openError);
+        qCWarning(lcTracedSvg) << "no trace text was made, so nothing is saved to" << path;
+        // The caller is told lack of memory for every failure to build the text, whatever errno
+        // holds; the log has the system's reason.
         if (failure)
             *failure = qt_error_string(ENOMEM);
         return false;
@@ -204,8 +305,12 @@
     CheckedSave file(path);
     // A working file may sit in a folder where no temporary file can be made beside it.
     file.setDirectWriteFallback(true);
-    if (file.saveWhole(svg))
+    if (file.saveWhole(svg)) {
+        qCDebug(lcTracedSvg) << "trace of" << svg.size() << "bytes saved to" << path;
         return true;
+    }
+    // Logged even when the caller takes no failure text.
+    logSaveFailure(file, path, svg.size());
     if (failure)
         *failure = file.failureLine(QFileInfo(path).fileName());
     return false;
